The mixed kanji benchmark always converts 100000 records in three rounds per direction, and any command-line argument is silently ignored. A quick check on a small data set, or a steadier figure from more rounds, means changing constants and rebuilding.

Please let users choose both on the command line with `--records N` (1 to 1000000) and `--rounds N` (1 to 1000). Without options the benchmark should run exactly as it does today. An unknown option, a missing value or a value that is not a whole number in range should print a usage text to stderr and exit with status 1.

The size of a run is fixed at compile time. `kRecords` is 100000, which at `kRecord` = 80 bytes makes 8 MB of host data, and `kRounds` is 3. `MakeLines` stops when it has `kRecords` lines, the host to Windows loop walks `kRecords` records, and both directions repeat `kRounds` times. `main` takes no parameters, so whatever is typed after the program name has no effect and draws no complaint.

That is awkward for a benchmark, because the two numbers answer different questions. The record count decides whether the data fits in the processor caches, and it probably changes the ratio between the project's converters and iconv. The round count decides how well the minimum filters out noise from a busy machine. Someone working on the conversion loops wants to vary both between runs, and a rebuild for each variation gets in the way.

I replace the two constants with a small struct, `BenchOptions`, whose member initialisers carry the present values of 100000 and 3. The defaults then live in one place, and the usage text reads them from a default-constructed object instead of repeating the digits. `main` fills the struct from `argc` and `argv` and uses it in both measuring loops, while `MakeLines` receives the record count as a parameter.

Positional arguments would need slightly less parsing, but `bench_mixed 20 1000` gives no hint which number is which, and changing only the rounds would mean spelling out the record count too. Environment variables would fail silently when misspelt, which is the very behaviour I want to end. Two named options that each take a value are easy to read, and the parsing loop can simply step through the arguments in pairs.

For the numbers I use `std::from_chars` on a `size_t`. It accepts no leading blanks and no sign for an unsigned type, and it reports overflow as an error instead of wrapping. I also require that it stops at the end of the text. With `strtoul`, a value such as -5 would come back as a huge positive number and would need its own check.

The accepted ranges start at 1, because zero records would leave nothing to measure and zero rounds would leave the starting value of 1e9 seconds as the reported time. The upper limits are there for practical reasons. One million records are 80 MB of host data, and the iconv side probably needs an output buffer several times that size, so I stop there. A thousand rounds is far beyond what a minimum needs to settle, and it fits easily in the `int` the loops count with.

Take `--records 1000 --rounds 20`. At present this converts 100000 records, or 8,000,000 host bytes, three times in each direction. With the options in place it builds 1000 records, or 80,000 host bytes, and each direction runs 20 rounds. The reported MB/s stays consistent, because `main` computes the host megabytes from `host.size()` rather than from the constant.

Now take `--records 10k`. At present it is ignored like everything else. With the new parsing, `from_chars` reads 10 and stops at the `k`, which is not the end of the text, so the program prints the usage text to stderr and exits with status 1. The same happens for `--records 0`, for `--rounds` with nothing after it, and for a misspelt option name. If an option is given twice, the later value wins. The options are read before `UseIbmMethod`, so a typing mistake is reported at once, without first setting up the code tables.

The generated data deserves a remark. The seed starts at 1 in every run and the generator does not depend on the record count, so a run of 1000 records uses exactly the first 1000 records of the default run. The comment there says every run produces the same data, which stops being precise once the count can vary, so I reword it to state the prefix property. The comment that speaks of the fastest of the three rounds needs the same care, and the opening comment should document the options. I also include `<cstdlib>` explicitly, since the new code calls `std::exit`, and `<charconv>` for the parsing.

A check should pin down that a run without arguments still processes 100000 records in three rounds and that the checksum is the same as before, since that value depends only on the data and the number of rounds. It should also confirm that 1 and 1000000 are accepted for the records, and that 0, 1000001, an empty value, `-5` and `10k` all end with status 1 and the usage text. Timings themselves cannot be asserted, and very small record counts will give noisy figures, but that is for the person choosing the size to judge.

@@ -2,11 +2,17 @@
 // iconv IBM930 <-> CP932 on the same data in one run. iconv gets its best
 // case (the whole buffer in one call); ours converts record by record as
 // GetText and PutText do. Prints MB/s of both and the ratio (ours / iconv).
+//
+// Usage: bench_mixed [--records N] [--rounds N]
+// --records sets the number of host records converted in a round, --rounds the
+// number of rounds per direction, of which the fastest is reported.
 #include <iconv.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,9 +32,51 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr size_t kRecord = 80;        // host record length
-constexpr size_t kRecords = 100000;   // 8 MB of host data
-// Each direction reports the fastest of the three rounds.
-constexpr int kRounds = 3;            // best of
+constexpr size_t kMaxRecords = 1000000;  // 80 MB of host data
+constexpr size_t kMaxRounds = 1000;
+
+// The size of a run; the values here hold when no option is given.
+struct BenchOptions {
+  size_t records = 100000;  // 8 MB of host data
+  // Each direction reports the fastest of its rounds.
+  int rounds = 3;           // best of
+};
+
+[[noreturn]] void ExitWithUsage() {
+  const BenchOptions defaults{};
+  std::fprintf(stderr,
+               "usage: bench_mixed [--records N] [--rounds N]\n"
+               "  --records N  host records per round, 1 to %zu (default %zu)\n"
+               "  --rounds N   rounds per direction, 1 to %zu (default %d)\n",
+               kMaxRecords, defaults.records, kMaxRounds, defaults.rounds);
+  std::exit(1);
+}
+
+// The value of an option: decimal digits only, from 1 to `max`. Anything else ends the program
+// with the usage text.
+size_t ReadCount(const char* text, size_t max) {
+  size_t value = 0;
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > max) ExitWithUsage();
+  return value;
+}
+
+// Every option takes a value, so the arguments are read in pairs.
+BenchOptions ReadOptions(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) ExitWithUsage();
+    if (std::strcmp(argv[i], "--records") == 0) {
+      options.records = ReadCount(argv[i + 1], kMaxRecords);
+    } else if (std::strcmp(argv[i], "--rounds") == 0) {
+      options.rounds = static_cast<int>(ReadCount(argv[i + 1], kMaxRounds));
+    } else {
+      ExitWithUsage();
+    }
+  }
+  return options;
+}
 
 std::string Iconv(const char* to, const char* from, const std::string& in) {
   iconv_t cd = iconv_open(to, from);
@@ -120,14 +168,14 @@
 
 // Windows lines of mixed text: runs of kanji of JIS level 1 and 2 between
 // runs of letters and digits, each line fitting one host record.
-std::vector<std::string> MakeLines(std::string* hostRecords) {
+std::vector<std::string> MakeLines(size_t records, std::string* hostRecords) {
   Converter toHost("IBM930", "CP932");
   std::vector<std::string> lines;
   uint32_t seed = 1;
   // A linear congruential step returning bits 8-23 of the new seed. The fixed start seed makes
-  // every run produce the same data.
+  // every run produce the same data; a smaller run gets the first records of a larger one.
   auto rnd = [&] { return seed = seed * 1103515245u + 12345u, (seed >> 8) & 0xFFFF; };
-  while (lines.size() < kRecords) {
+  while (lines.size() < records) {
     std::string line;
     size_t hostLength = 0;  // letters and digits 1 byte, kanji 2, SO and SI 1 each
     for (;;) {
@@ -170,10 +218,11 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const BenchOptions options = ReadOptions(argc, argv);
   UseIbmMethod();
   std::string host;
-  const std::vector<std::string> lines = MakeLines(&host);
+  const std::vector<std::string> lines = MakeLines(options.records, &host);
   std::string win;
   for (const std::string& l : lines) win += l;
   // MB/s in this direction is counted on host bytes.
@@ -185,9 +234,9 @@
   double ours = 1e9, theirs = 1e9;
   // Every result is folded into the printed checksum, so the conversion work is not discarded.
   size_t checksum = 0;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < options.rounds; ++round) {
     auto t0 = Clock::now();
-    for (size_t r = 0; r < kRecords; ++r) {
+    for (size_t r = 0; r < options.records; ++r) {
       MixedFieldJob job;
       // Each 80-byte record is converted on its own into a buffer of twice the record length, as
       // record-by-record conversion would do.
@@ -214,7 +263,7 @@
   std::vector<uint8_t> record(kRecord);
   ours = 1e9;
   theirs = 1e9;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < options.rounds; ++round) {
     auto t0 = Clock::now();
     for (const std::string& l : lines) {
       MixedFieldJob job;
